A lightweight polyline is planar, and its height comes from its elevation. A vertex given with a z of its own is nevertheless treated inconsistently. The vertical lines of a thick polyline without walls start at that z instead of at the base outline, endpoint and midpoint snaps report it on top of the elevation, and it goes into the computation of the virtual points that picking uses. Such a z should have no influence on the virtual points, the drawing or those snap points. The vertex list must keep the z as given, and polylines whose vertices are all at z = 0 must behave as before.

The comment at the top says that the elevation is not in the points but in the object matrix. That only holds if the points really lie at z = 0, and nothing here ensures it. AddLWPolyLine takes a list of 3D points together with a separate elevation, and InsertPoint takes a 3D point as well, so a caller can easily hand over points that still carry a height. From then on, one entity has two sources for its height.

The leak shows in three places. CalcVirtualPoints passes FVertexList to BulgeVertexListToPoints as it stands, with whatever z the vertices have. The vertical lines of a thick polyline start with api.Vertex(p), where p is a virtual point including its z. The offer lambda in ClosestVertex transforms the point it receives without looking at its z, both for the screen position and for the world point it reports.

Take a vertex at (5, -5, 3) in a polyline with elevation 2, thickness 10 and the extrusion along Z. The snap candidate for that vertex is transformed from local z 3, so its world height is 5, although the polyline lies at height 2. If the tessellation carries the z through, which it probably does, the vertical line runs from local z 3 to 10 and leaves a gap of 3 above the base outline. With the z ignored, the snap gives world height 2 and the vertical line runs from 0 to 10.

The simplest remedy would be to set z to 0 when a vertex is stored. I do not want that, because VertexList() hands the vertices out and the stored list is the caller's data, which probably also goes into the saved XML. Silently changing it would lose information and alter files. Everything derived from the list can ignore the z just as well, so that is where I drop it, and the comment at the top should state this split.

For the virtual points I can flatten either the result or the input. Flattening the result is cheaper, but it leaves open whether the tessellation measures a chord in space or in the plane. If it uses the spatial length, an arc between vertices at z 0 and z 3 gets the wrong radius, and resetting z afterwards does not repair it. It may also compare the first and last point including z when it closes the chain. Handing it flat vertices avoids both questions, so I flatten the input.

That needs a copy of the vertex list, and CalcVirtualPoints runs after each change, so I do not want to pay for the copy in the ordinary case. A small check, HasHeights, looks for a z other than 0. Without one, the original list goes to BulgeVertexListToPoints with the same flag and the same segment byte as today, so an ordinary polyline gets the same points. With one, a local TVertexList receives the vertices through Assign, which also brings the bulges along, and only the positions in the copy are flattened. The cut to the low byte of the segment count stays and applies to both paths.

With flat virtual points the vertical lines would come out right by themselves, but I still take them from nodes, so that they start from the same list as the outlines they join. The one trap is the length: nodes can hold a repeated closing point that the virtual points do not have. Looping up to n, rather than over all of nodes, keeps one vertical line per virtual point. The upper end stays at FThickness, which was already independent of z.

In ClosestVertex it is enough to flatten inside offer, since both endpoints and midpoints go through it. A midpoint between z 0 and z 4 has z 2 today. Dropping that after averaging gives the same point as averaging two flat vertices, so the calls need no change. The screen position and the reported world point then use the same flat point, which matters because the distance test and the result must agree.

VirtualPoints() and the base class's outline both return the list that CalcVirtualPoints fills, so other picking code benefits without further work. IsIntersection is declared for this class too, and it still has to be checked whether it reads vertex positions directly. A NaN in z counts as a height in the check and is flattened as well, which seems the sensible outcome for a coordinate that has no meaning here.

A test should build a polyline with vertices at mixed z, including one bulge, next to a twin at z 0, and expect equal virtual points. It should also expect VertexList() to keep the given z. A recording canvas can pin that each vertical line of the thick polyline starts at 0, and a snap on the (5, -5, 3) vertex with elevation 2 should report height 2. A closed polyline is worth including, to pin that the closing point gets no additional vertical line.

@@ -4,7 +4,8 @@
  * segment count, and it must run again after each change to them; NotifyChange does so before
  * passing the change on. BuildList draws the points as an outline, as filled caps or as walls,
  * depending on thickness, closure and the FZQFlag bits. The elevation is not in the points but in
- * the object matrix.
+ * the object matrix. The chain is planar: a z given with a vertex is kept in the vertex list, but
+ * the virtual points, the drawing and the snap points all lie at z = 0.
  */
 #include "cad/entities/lwpolyline.h"
 
@@ -18,6 +19,22 @@
 #include "geometry/gl_convert.h"
 
 namespace velta::cad {
+
+namespace {
+
+// The place of a point in the plane of the polyline. Its height comes from the elevation in the
+// object matrix alone, so a z of its own would count twice.
+geo::TPoint3D InPlane(const geo::TPoint3D& p) { return {p.x, p.y, 0}; }
+
+// Whether a vertex was given with a z of its own.
+bool HasHeights(const geo::TVertexList& vertices) {
+  for (int32_t i = 0; i < vertices.Count(); ++i) {
+    if (vertices.Items(i)->FP.z != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TLWPolyline_::TLWPolyline_(const TEntityArgs& a, const geo::TPointList& points, const geo::TBulgelist* bulges,
                            double flag38, double flag43, int16_t flag70)
@@ -103,7 +120,21 @@
   FVirtualPoints.clear();
   if (FVertexList.Count() == 0) return;
   // Only the low byte of the segment count reaches the tessellation.
-  geo::BulgeVertexListToPoints(FVertexList, FFlag70, static_cast<uint8_t>(FSegments & 0xFF), FVirtualPoints);
+  const auto segments = static_cast<uint8_t>(FSegments & 0xFF);
+  if (!HasHeights(FVertexList)) {
+    geo::BulgeVertexListToPoints(FVertexList, FFlag70, segments, FVirtualPoints);
+    return;
+  }
+  // The vertices are flattened before the tessellation and not after it, so that a z can affect
+  // neither the arcs nor the closing of the chain. This happens in a copy, as the vertex list
+  // keeps what the caller gave.
+  geo::TVertexList flat;
+  flat.Assign(&FVertexList);
+  for (int32_t i = 0; i < flat.Count(); ++i) {
+    geo::TZQVertex* v = flat.Items(i);
+    v->FP = InPlane(v->FP);
+  }
+  geo::BulgeVertexListToPoints(flat, FFlag70, segments, FVirtualPoints);
 }
 
 void TLWPolyline_::NotifyChange(CadObject* sender) {
@@ -203,9 +234,11 @@
       }
     } else {
       api.Begin(gl::Primitive::Lines);
-      for (const geo::TPoint3D& p : FVirtualPoints) {
-        api.Vertex(p);
-        api.Vertex(p.x, p.y, FThickness);
+      // The vertical lines start from nodes, which hold every point at z = 0, like the outlines
+      // they join. Counting with n gives a repeated closing point no second line.
+      for (size_t i = 0; i < n; ++i) {
+        api.Vertex(nodes[i]);
+        api.Vertex(nodes[i].x, nodes[i].y, FThickness);
       }
       api.End();
       // Only the levels in between: thickness 10 with 4 stacks gives 2.5, 5 and 7.5. The base and
@@ -265,7 +298,10 @@
   if (fci.ExcludeEntity == this) return;
   geo::Matrix m = PickMatrix(fci);
   const geo::Matrix world = WorldMatrix();
-  auto offer = [&](const geo::TPoint3D& local, int32_t bit) {
+  auto offer = [&](const geo::TPoint3D& point, int32_t bit) {
+    // The snap point lies where the outline is drawn, whatever z the vertices were given. The
+    // matrices add the elevation.
+    const geo::TPoint3D local = InPlane(point);
     if (Check_closest_vertex(fci.map_fn(local, &m), p, result, bit, geo::TransformPoint(local, world))) {
       result.Entity = this;
     }
